A segment row without a host name should show up in a command list as an entry that has already failed and names its dbid. Today that depends on the rest of the configuration. In a cluster without a standby, a single such row vanishes from host-wise lists unless the scope keeps the standby, so a run looks complete although an instance was never reached. Content-wise lists do not check the name at all, and can run a segment's command on the local machine. Report such rows in both kinds of list, also under SCOPE_LOCAL. Lists for named hosts must stay as they are.

The host-wise branch of GenerateCommandList already has the right idea for a row without a host name: it pushes an entry that fails unrun, with the reason "no host name in the segment configuration for dbid ...". The trouble is that two skip conditions stand before that check, and both of them compare host names. GetHostForContent returns an empty string when the content lacks the requested entry, and an empty string is also exactly what an unnamed row has as its host.

So when there is no standby and the scope lacks SCOPE_STANDBY, standbyHost is "", and the condition `alone && host == standbyHost && (scope & SCOPE_STANDBY) == 0` is true for any single unnamed row. The loop continues before it reaches host.empty(). The same happens through coordinatorHost when the model has no row for content -1 and the scope lacks SCOPE_COORDINATOR. Only the combination of one unnamed row and an absent partner triggers this; two unnamed rows make alone false and are reported properly.

Take a coordinator with dbid 1 on host cdw, content 0 with dbid 2 and an empty Hostname, content 1 with dbid 3 on sdw2, no standby, and the scope SCOPE_HOSTS. At present cdw is skipped, which is correct, and the empty host is skipped as if it were the standby, which is wrong. The list holds one command, for sdw2. The operator gets no hint that dbid 2 was left out. The wanted list has two entries: the failed one for dbid 2, then the command for sdw2.

There is a variant of this where the coordinator itself is the unnamed row. With SCOPE_HOSTS | SCOPE_COORDINATOR and no standby, the coordinator condition lets the row through because the scope keeps it, and then the standby condition drops it. The scope asks for the coordinator and the list silently omits it.

The smallest repair would be to move the host.empty() check above the two skips. I reject that, because an unnamed coordinator that is alone would then be reported even when the scope leaves the coordinator out, and a failure would appear for a host nobody asked for. Adding `!standbyHost.empty()` to the condition has the opposite flaw: a real standby row without a name would no longer be left out when the scope omits the standby. The name simply cannot tell an absent row from an unnamed one.

What can tell them apart is the row itself. ByContent and ByHost both point into Segments, so the sole row on a host can be compared by pointer with entry 0 and entry 1 of content -1. Those are the entries GetHostForContent reads for the coordinator and the mirror. I put the lookup into coordinatorEntry, which gives null when the entry is absent, and the decision into leavesOut. A null never equals a row in ByHost, so an absent standby can match nothing.

For named hosts this gives the same answer as today. If a host holds exactly one row and its name equals the coordinator's host name, then that row is the coordinator's entry, and likewise for the standby. If coordinator and standby share a host, the host has at least two rows and is never left out, as now.

The content-wise branch has no check for an empty name at all. The wrapper in GenerateSSHCommandList computes `target == coordinatorHost || allLocal`, so if a segment and the coordinator both have no name, or there is no coordinator, "" equals "" and the segment's text is run locally through bash. With a coordinator on cdw, the same segment instead gets an ssh command whose destination is a login name, an at sign and no host. Neither is acceptable. This program makes no content-wise generator, but the function is public and its header promises that an empty host name yields a failed entry.

I do the content check in GenerateCommandList rather than in the ssh wrapper, since the wrapper can only return an argument vector and has no way to return a failed entry. The content's target is its first entry, so only that row is inspected and named; a mirror without a name does not affect the content's command. The existing helper needs the content as a parameter, because it currently sets HostWiseContent unconditionally, and I rename it to unaddressedCommand since it no longer serves hosts alone. The reason text stays the same. In the wrapper a comment then suffices, stating why the target is never empty there.

Two effects are visible to callers. Some lists become longer by one failed entry, which the caller in the cluster run probably counts and prints like the failed entries it already receives. Content-wise lists also refuse an unnamed target under SCOPE_LOCAL, where the text would have run here; host-wise lists already refuse it regardless of that flag, so the two kinds now agree.

Tests should pin the three-row example above under SCOPE_HOSTS, checking the two entries, their order and the text ending in "dbid 2". A second case should use an unnamed coordinator without a standby: absent under SCOPE_HOSTS, a failed entry once SCOPE_COORDINATOR is added. For content-wise lists, a model with only an unnamed content 0 should give one completed entry with Content 0, and the generator should not be called. A mirror without a name next to a named primary should still give an ordinary command.

@@ -1,5 +1,6 @@
 // The per-host and per-content command lists of a cluster model.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,11 +15,32 @@
 
 constexpr std::int64_t CoordinatorContent = -1;
 
+// The given entry of the coordinator's content: 0 for the coordinator, 1 for
+// the standby; null when the model has no such row.
+const SegConfig* coordinatorEntry(const Cluster& model, std::size_t entry) {
+  auto found = model.ByContent.find(CoordinatorContent);
+  if (found == model.ByContent.end() || entry >= found->second.size()) return nullptr;
+  return found->second[entry];
+}
+
+// Whether scope leaves out the host that holds rows: one with nothing but
+// the coordinator, or nothing but the standby. The rows are compared, never
+// their host names: an absent standby and a row without a host name would
+// both read as "", and the row would be lost without a word.
+bool leavesOut(cluster::Scope scope, const std::vector<const SegConfig*>& rows, const SegConfig* coordinator,
+               const SegConfig* standby) {
+  if (rows.size() != 1) return false;
+  if (rows.front() == coordinator) return (scope & SCOPE_COORDINATOR) == 0;
+  if (rows.front() == standby) return (scope & SCOPE_STANDBY) == 0;
+  return false;
+}
+
 // A row without a host name addresses no host, so nothing may run for it
-// (ssh to "user@" and no host). It fails unrun, already completed, with a
-// reason that stands where a host's own words would and names the rows to
-// mend.
-ShellCommand unaddressedHost(cluster::Scope scope, const std::vector<const SegConfig*>& rows) {
+// (ssh to "user@" and no host, or bash here when the coordinator has no name
+// either). Its command, host-wise or for content, fails unrun, already
+// completed, with a reason that stands where a host's own words would and
+// names the rows to mend.
+ShellCommand unaddressedCommand(cluster::Scope scope, std::int64_t content, const std::vector<const SegConfig*>& rows) {
   std::vector<std::int64_t> dbids;
   dbids.reserve(rows.size());
   for (const SegConfig* segment : rows) dbids.push_back(segment->DbID);
@@ -26,7 +48,7 @@
   operating::Error reason(fmt::format("no host name in the segment configuration for dbid {}", fmt::join(dbids, ", ")));
   ShellCommand command;
   command.Scope = scope;
-  command.Content = HostWiseContent;
+  command.Content = content;
   command.Stderr = reason.Message();
   command.Outcome = reason;
   command.Completed = true;
@@ -38,14 +60,13 @@
 CommandList Cluster::GenerateCommandList(cluster::Scope scope, const CommandGenerator& generator) const {
   auto list = std::make_shared<std::vector<ShellCommand>>();
   if (const auto* byHost = std::get_if<HostCommandGenerator>(&generator); byHost != nullptr && *byHost) {
-    std::string coordinatorHost = GetHostForContent(CoordinatorContent, "p");
-    std::string standbyHost = GetHostForContent(CoordinatorContent, "m");
+    const SegConfig* coordinator = coordinatorEntry(*this, 0);
+    const SegConfig* standby = coordinatorEntry(*this, 1);
     for (const std::string& host : Hostnames) {
-      bool alone = ByHost.at(host).size() == 1;
-      if (alone && host == coordinatorHost && (scope & SCOPE_COORDINATOR) == 0) continue;
-      if (alone && host == standbyHost && (scope & SCOPE_STANDBY) == 0) continue;
+      const std::vector<const SegConfig*>& rows = ByHost.at(host);
+      if (leavesOut(scope, rows, coordinator, standby)) continue;
       if (host.empty()) {
-        list->push_back(unaddressedHost(scope, ByHost.at(host)));
+        list->push_back(unaddressedCommand(scope, HostWiseContent, rows));
         continue;
       }
       list->push_back(NewShellCommand(scope, HostWiseContent, host, (*byHost)(host)));
@@ -56,6 +77,12 @@
   if (const auto* byContent = std::get_if<ContentCommandGenerator>(&generator); byContent != nullptr && *byContent) {
     for (std::int64_t content : ContentIDs) {
       if (content == CoordinatorContent && (scope & SCOPE_COORDINATOR) == 0) continue;
+      // A content's command goes to the host of its first entry alone.
+      const SegConfig* target = ByContent.at(content).front();
+      if (target->Hostname.empty()) {
+        list->push_back(unaddressedCommand(scope, content, {target}));
+        continue;
+      }
       list->push_back(NewShellCommand(scope, content, "", (*byContent)(content)));
     }
     return list;
@@ -77,6 +104,8 @@
              byContent != nullptr && *byContent) {
     // Content-wise: never taken by this program.
     ContentCommandGenerator wrapped = [&](std::int64_t content) {
+      // Never empty: GenerateCommandList makes no call for a content whose
+      // host has no name, so a missing coordinator matches no target here.
       std::string target = GetHostForContent(content);
       bool local = target == coordinatorHost || allLocal;
       return ConstructSSHCommand(local, target, (*byContent)(content));
